The chart layout test only ever answers the file prompt with OK. Nothing checks what Save Layout and Load Layout do when the user cancels, although a cancelled load that still clears the chart, or a cancelled save that still writes over an earlier layout, would lose the user's work unnoticed.

Please cover the cancelled prompt for both commands: the chart keeps the panes it had, a layout saved earlier can still be loaded with its study, and no message appears. The existing checks for Copy Chart and for saving and loading must stay as they are.

The existing test installs a single `dialogs.prompt` lambda, which fills in the path of `mine.clo` and always returns `ui::kIdOk`. Every layout command the test sends therefore goes down the accepted path. The other answer a file dialog can give, a cancel, never occurs, so the test passes whether or not the commands look at the result at all.

That gap matters because both commands can destroy something. Loading a layout replaces the chart's studies, and the chart offers `ClearForLoad` to empty itself before a layout is read. If that step ran before the prompt was answered, a cancel would cost the user the study panes. A save that ignored the result would write the current chart over a layout the user meant to keep. Neither mistake shows up while the answer is always OK.

I want the cancelled prompt to carry a path as well. A lambda that cancels and leaves the path empty would be weaker, because a command that ignored the result would then have no usable file name and might fail harmlessly. With the same path filled in for both answers, the result is the only difference between accepting and cancelling, and a command that ignores it reaches the real file. So I make the answer a parameter of one fixture function, `AnswerPrompts`, and keep the path fixed inside it. Saving and loading still meet at the same file, as the existing test needs.

The new case also needs a chart with something to lose. The existing test already builds one: symbol IBM, with an RSI in its own pane that reads the prices. Repeating that block would duplicate the least obvious part of the set-up, the input study and the increment of `nextStudyId`. I move it into `NewRsiChart`, which the existing test calls too. The function returns a pointer, null when the new view is not a `CChartWnd`, because `ASSERT_NE` needs a void function to return from and so belongs in the test body. The existing assertion on `source` stays, and so do `SetTitle("Twin")` and the later reset of the modified flag.

The order of the steps decides what the new test can detect. The chart starts with 2 panes, and an accepted save puts that state in the file. Then a cancelled load must leave 2 panes. At this point the chart and the file agree, so a full load despite the cancel would also end at 2. What this step catches is a load that clears first and asks afterwards, since that would leave 1 pane.

Next the test removes all studies, which takes the chart to 1 pane while the file still holds 2. A second cancelled load must leave 1. If the command ignored the cancel and read the file, the count would go back to 2 and the check would fail. The two loads therefore guard against different mistakes, and neither one could replace the other.

The cancelled save follows while the chart has 1 pane. To see whether it touched the file, I load once more with `ui::kIdOk` and expect 2 panes. Had the save gone through, the file would describe the bare chart and the count would stay at 1. Reading the layout back through the command checks what the user cares about, that the earlier layout is still usable, and doesn't tie the test to the file's bytes or time stamp. It also shows that loading still works after several cancels.

Checks that nothing changed have a weakness of their own: they also pass when the command never reaches the prompt, for instance because its id is no longer handled. I count the answered prompts in `promptCount` and expect 4 before the final load, made up of one accepted save, two cancelled loads and one cancelled save. Under the present lambda no such count exists. An expectation of 4 also notices a command that asks a second time after a cancel.

I expect `dialogs.messages` to be empty at the end, as the existing test does after its successful commands, because cancelling is a choice and not an error. I leave the workspace's modified flag out. A cancelled command probably should not set it, but that is a separate question about saving the workspace, and it still has to be checked before a test fixes it. The test also makes no claim about a cancelled save to a path where no file exists yet.

`AnswerPrompts` takes an `int32_t`, so the file should include `<cstdint>` itself. I use `ui::kIdCancel` for the cancel; the workspace code names it together with `kIdYes` and `kIdNo` as a dialog answer, and it presumably sits beside `kIdOk` in the same namespace. The comment at the top of the file lists what the tests require, so it gains the rule for a cancelled prompt. The program itself stays as it is: if the new test fails, the fault is in the layout commands and should be mended there.

@@ -1,11 +1,13 @@
 /*
  * Sends a chart's layout commands through its window and watches the result in the workspace: Copy
  * Chart has to open an equal second chart, and a saved layout has to bring back a study that was
- * removed. The copy reaches the workspace manager through the newChartFrame hook, and the file
- * prompts are answered by a lambda, so no window waits for a user.
+ * removed, while a cancelled file prompt has to leave the chart and the saved file alone. The copy
+ * reaches the workspace manager through the newChartFrame hook, and the file prompts are answered
+ * by a lambda, so no window waits for a user.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "plotmere/chart_window/chart/chart_view_kind.h"
@@ -42,6 +44,32 @@
         MainFrameTest::TearDown();
     }
     CWorkspaceManager& Workspace() { return frame->GetControlPanel().Workspace(); }
+    // A new chart of IBM with an RSI in a pane of its own, so it has two panes; null when the new
+    // view is no chart.
+    CChartWnd* NewRsiChart() {
+        auto* chart = dynamic_cast<CChartWnd*>(Workspace().NewChart());
+        if (chart == nullptr) {
+            return nullptr;
+        }
+        chart->SetSymbol("IBM", -1, 0, true);
+        CChartData& data = chart->Data();
+        // The RSI takes the prices, the first study of the bar pane, as its input, and raising
+        // nextStudyId keeps the next study's id distinct.
+        chart->InsertStudyPane(CreateStudy(CStudyRSI::kCommand, chart->GetBarPane()->FirstStudy(),
+                                           &data, data.nextStudyId++));
+        return chart;
+    }
+    // One prompt serves both saving and loading, so the two commands meet at the same path. A
+    // cancelled prompt fills the path in too: only the result tells the command to stop.
+    void AnswerPrompts(int32_t result) {
+        dialogs.prompt = [this, result](ui::FileDialogRequest& request) {
+            ++promptCount;
+            request.path = UserData() + "/mine.clo";
+            return result;
+        };
+    }
+    // The file prompts answered so far.
+    int32_t promptCount = 0;
     // Needs a chart in front: with no child window, or one of another kind, the dereference is
     // invalid.
     CChartWnd& FrontChart() {
@@ -50,14 +78,8 @@
 };
 
 TEST_F(ChartLayoutWorkspaceTest, CopyChartOpensTheTwinAndTheLayoutItemsRestoreAChart) {
-    auto* source = dynamic_cast<CChartWnd*>(Workspace().NewChart());
+    CChartWnd* source = NewRsiChart();
     ASSERT_NE(source, nullptr);
-    source->SetSymbol("IBM", -1, 0, true);
-    CChartData& data = source->Data();
-    // The RSI takes the prices, the first study of the bar pane, as its input, and raising
-    // nextStudyId keeps the next study's id distinct.
-    source->InsertStudyPane(CreateStudy(CStudyRSI::kCommand, source->GetBarPane()->FirstStudy(),
-                                        &data, data.nextStudyId++));
     source->SetTitle("Twin");
     // Cleared after the set-up, so the mark found later comes from the copy.
     Workspace().SetModified(false);
@@ -75,11 +97,7 @@
     // The copy travels through a file, which has to be gone again once the new chart has read it.
     EXPECT_FALSE(std::filesystem::exists(UserData() + "/" + CChartWnd::kCloneFile));
 
-    // One prompt serves both saving and loading, so the two commands meet at the same path.
-    dialogs.prompt = [this](ui::FileDialogRequest& request) {
-        request.path = UserData() + "/mine.clo";
-        return ui::kIdOk;
-    };
+    AnswerPrompts(ui::kIdOk);
     // Saved from the source but loaded into the copy, whose panes go from 2 to 1 and back to 2, so
     // the study can only have come from the file.
     source->SendMessage(ui::kWmCommand, chart_ids::kSaveLayout);
@@ -90,5 +108,31 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ChartLayoutWorkspaceTest, ACancelledPromptKeepsTheChartAndTheSavedLayout) {
+    CChartWnd* chart = NewRsiChart();
+    ASSERT_NE(chart, nullptr);
+    AnswerPrompts(ui::kIdOk);
+    chart->SendMessage(ui::kWmCommand, chart_ids::kSaveLayout);
+
+    // A load that cleared the chart before asking would leave 1 pane here.
+    AnswerPrompts(ui::kIdCancel);
+    chart->SendMessage(ui::kWmCommand, chart_ids::kLoadLayout);
+    EXPECT_EQ(chart->GetPaneCount(), 2);
+    // From here the chart has 1 pane and the file 2, so a load that went on would show.
+    chart->SendMessage(ui::kWmCommand, chart_ids::kRemoveAllStudies);
+    ASSERT_EQ(chart->GetPaneCount(), 1);
+    chart->SendMessage(ui::kWmCommand, chart_ids::kLoadLayout);
+    EXPECT_EQ(chart->GetPaneCount(), 1);
+    chart->SendMessage(ui::kWmCommand, chart_ids::kSaveLayout);
+    // Each of the four commands did ask.
+    EXPECT_EQ(promptCount, 4);
+
+    // The study comes back only if the cancelled save left the file as it was.
+    AnswerPrompts(ui::kIdOk);
+    chart->SendMessage(ui::kWmCommand, chart_ids::kLoadLayout);
+    EXPECT_EQ(chart->GetPaneCount(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace shell_test
